The HTML methods that take an argument (`anchor`, `fontcolor`, `fontsize` and `link`) build the quoted attribute value in native memory that the engine's heap ceiling does not count. A value full of double quotes grows to six times its length there. If the engine throws while the value is being made, that memory may never be freed.

The memory for this work should count against the heap like any other, and be reclaimed after an error. The resulting text must stay the same. Near the ceiling, such a call may now fail with the usual out of memory error.

`pushAttributeValue` reads the argument as UTF-16 with `readChars`, copies it into a `std::vector<uint16_t>` with each double quote written as `&quot;`, pops the characters it read and pushes the vector's contents with `pushChars`. The text it produces is right. The problem is where the copy lives: the vector takes its storage from the C++ allocator, while everything else in this step sits on the Duktape value stack.

That has two consequences. The engine's heap has a ceiling, `kHeapLimit`, past which an allocation fails with a catchable out of memory error, and the vector is outside that count. If the vector itself cannot get memory, it throws `std::bad_alloc`, which is not an engine error, so a script probably has no orderly way to catch it.

The second consequence concerns cleanup. `pushChars` makes a new engine string, so it can throw when the heap is full, and at that moment the vector is still alive. Duktape raises errors with `longjmp` unless it is built to use C++ exceptions, and a `longjmp` skips the vector's destructor. Which of the two this build uses still has to be checked, but the function should not depend on the answer. With `longjmp`, each such failure loses the whole copy for the life of the process.

The growth makes this worth fixing. `reserve(n)` allows for the input length only, but one quote becomes six characters. An argument of 1,000,000 quotes needs 6,000,000 code units, or 12,000,000 bytes. The vector reaches that by reallocating, so for a while the old block and the new one exist together, and its final capacity may be larger than needed. Under the new code the same argument gets one fixed buffer of exactly 12,000,000 bytes, counted by the heap.

I want the copy in a buffer on the value stack, because `readChars` already works that way and the engine reclaims such a buffer whether the native returns or throws. Catching errors around `pushChars` in order to free the vector would cure the leak but leave the memory uncounted. Appending to a resizable engine buffer would be counted, but it would keep the repeated reallocation. Counting the quotes first costs one pass over characters that are already in memory and gives the exact size, so `duk_push_fixed_buffer` is enough.

The size is `n` plus five for each quote, since the entity has six characters and replaces one. For the argument `a"b`, `n` is 3 and there is one quote, so the size is 8 units, or 16 bytes, and the result is `a&quot;b`. The present code gives the same eight characters through a vector that starts with room for 3. I derive the five from the same `kQuoteEntity` array that the loop copies from, so that the count and the copy cannot disagree and write past the buffer.

When there is no quote, the answer is the argument's own string. For `top`, the present code copies three characters into the vector and builds the string again. The new code pops the characters it read and leaves the string where it is. The empty string takes this path too, so no buffer of size zero is ever requested and `pushChars` no longer gets whatever pointer an empty vector returns. This shortcut relies on `readChars` followed by `pushChars` giving back the same string, which is what the text helpers promise, lone surrogates included.

The stack order needs care. The buffer being filled must stay on the stack until `pushChars` has finished reading it, whereas the characters that were read can go as soon as the loop ends, which lowers the peak. Since the helper then has to tidy up beneath its result anyway, I let it replace the string at the top instead of pushing a second one, and the caller no longer needs its own `duk_remove`. The caller still finds one string between the opening and the closing quote of the attribute, so what it goes on to concatenate is unaffected. The name changes to `escapeAttributeValue` to reflect this, and the function is in the file's unnamed namespace, so no other file can be calling it.

One difference can be noticed: a call that used to succeed close to the ceiling, because its copy was not counted, may now get the out of memory error. That is the intended meaning of the ceiling. Tests should pin down the text for an empty argument, one without quotes, one with a quote at the start, middle and end, one made only of quotes, and one that mixes quotes with characters beyond ASCII and a lone surrogate. A long run of quotes should also give a result of the expected length.

@@ -4,7 +4,8 @@
 #include "core/engine/internal.h"
 #include "core/engine/text.h"
 
-#include <vector>
+#include <stddef.h>
+#include <stdint.h>
 
 namespace engine {
 
@@ -23,22 +24,38 @@
     {"sup", "sup", nullptr},
 };
 
-// Pushes the string at idx with each " as &quot;, so that it stays one attribute value.
-void pushAttributeValue(duk_context* ctx, duk_idx_t idx) {
+constexpr char kQuoteEntity[] = "&quot;";
+// What the entity adds to a string's length in the place of one quote.
+constexpr size_t kQuoteGrowth = sizeof(kQuoteEntity) - 1 - 1;
+
+// Replaces the string at the top of the stack with the same text, each " as &quot;, so that
+// it stays one attribute value. The working copies are buffers on the value stack: the
+// heap's ceiling counts them, and the engine reclaims them when a call here throws.
+void escapeAttributeValue(duk_context* ctx) {
     size_t n;
-    const uint16_t* c = readChars(ctx, idx, &n);
-    std::vector<uint16_t> out;
-    out.reserve(n);
+    const uint16_t* c = readChars(ctx, -1, &n);
+    size_t quotes = 0;
+    for (size_t i = 0; i < n; i++)
+        if (c[i] == '"') quotes++;
+    if (quotes == 0) {
+        duk_pop(ctx); // the characters read; the string itself is the value
+        return;
+    }
+    size_t size = n + quotes * kQuoteGrowth;
+    uint16_t* out = static_cast<uint16_t*>(duk_push_fixed_buffer(ctx, size * sizeof(uint16_t)));
+    uint16_t* end = out;
     for (size_t i = 0; i < n; i++) {
         if (c[i] != '"') {
-            out.push_back(c[i]);
+            *end++ = c[i];
             continue;
         }
-        for (const char* q = "&quot;"; *q; q++)
-            out.push_back(static_cast<uint16_t>(*q));
+        for (const char* q = kQuoteEntity; *q; q++)
+            *end++ = static_cast<uint16_t>(*q);
     }
-    duk_pop(ctx);
-    pushChars(ctx, out.data(), out.size());
+    duk_remove(ctx, -2); // the characters read
+    pushChars(ctx, out, size);
+    duk_replace(ctx, -3); // over the string given
+    duk_pop(ctx);         // the buffer of out
 }
 
 // "<tag>" + this + "</tag>", or '<tag attribute="argument">' + this + "</tag>".
@@ -55,8 +72,7 @@
         duk_push_sprintf(ctx, " %s=\"", t.attribute);
         duk_dup(ctx, 0);
         duk_to_string(ctx, -1);
-        pushAttributeValue(ctx, -1);
-        duk_remove(ctx, -2);
+        escapeAttributeValue(ctx);
         duk_push_literal(ctx, "\"");
     }
     duk_push_literal(ctx, ">");
